The sample in the caption and overlay options dialog is always a 24-bit colour picture, so the lines appear in their chosen colours. In greyscale pictures the program draws lines white on dark areas and black on light ones, and the user cannot see this before accepting. Please let the user switch the sample between a colour and a grey picture from beside it, with lines and caption drawn as a grey picture gets them. The dialog should start with the colour sample, unchanged, and the switch must not alter the options handed back.

The sample box paints whatever OverlaySample returns, and OverlaySample always builds a pf24bit picture. It fills a grey ramp, draws the grid and the boundary with pens in GridColour and BoundaryColour, and writes the caption through a canvas. The ramp looks grey, but the picture is a colour picture, so the preview answers only one of the two questions a user can have.

The other question concerns greyscale pictures, which are 8 bits per pixel in this program. ComposeOverlay, which draws the overlay on finished pictures, documents a different rule for them: a line pixel becomes 255 where the picture is 160 or darker, and 0 elsewhere. The chosen line colours play no part there. Someone who picks a careful red for the grid therefore gets no hint from the sample that a grey picture will show white and black lines instead.

Two columns make the difference concrete. At width 305 the first grid line is at column 61, where the ramp has 61 * 255 / 304 = 51, and the last is at column 244, where it has 204. With a grid colour of (204, 0, 0), the present code gives both columns that same red, away from the boundary and the caption. In a grey picture, column 61 should be 255 and column 244 should be 0.

I could apply the 160 rule myself in a loop over the sample. That would put a second copy of the threshold into the dialog, and the preview would quietly go wrong if the real rule ever moved. ComposeOverlay is declared in overlay/Overlay.h, which also declares the DrawCaption that OverlaySample calls, so I prefer to let it draw the grey sample. The preview then follows the same code as the pictures.

ComposeOverlay needs an 8-bit overlay whose pixels hold OverlayGridIndex or OverlayBoundaryIndex on the lines. I can get that from the same line drawing as the colour sample. I draw on a black 24-bit picture with pens whose red, green and blue all equal the index, then convert it to pf8bit. The conversion takes the nearest grey level, so (13, 13, 13) becomes (39 + 1) / 3 = 13 and (15, 15, 15) becomes 15. The drawing code needs no grey branch, and both samples have their lines in the same places.

For that, the ramp and the lines have to be available outside OverlaySample. I move them into RampPicture and DrawSampleLines with their arithmetic intact, and OverlaySample calls the two in the old order. The scope of the painter matters here: it used to end with an inner block, before the caption canvas opened on the same pixels. Now it ends when DrawSampleLines returns, which gives the same guarantee.

The ramp survives the conversion as well. A 24-bit pixel with three equal bytes v becomes (3 * v + 1) / 3, which is v in integer division. The grey sample therefore starts from the same levels as the colour one, and the switch from white to black lines falls where the ramp passes 160. Column 191 has level 160 and column 192 has level 161, so a horizontal grid line is white up to column 191 and black from column 192.

The caption goes through ComposeOverlay too, with the font, the place and the memo's text in a TOverlayDrawing. On an 8-bit picture a colour should end up as its nearest grey, so the default caption colour (0, 255, 255) should come out as 170. That depends on the Qt canvas, which says it accepts 8-bit grey pictures, and I would still look at the result once on the screen. The offsets stay at their default of 0, so the overlay lies exactly over the ramp.

The signature of OverlaySample stays as it is, because the tests call it directly with a width, a height, options, a caption and a provider or nullptr. GreyOverlaySample takes the same parameters, so paintEvent can pick one of the two functions and call it with one argument list. I keep it local to this source file, since only the sample box needs it.

GreyOverlaySample has no size check of its own. OverlaySample refuses widths below 2 because the ramp divides by width - 1, and it needs that check because anyone may call it. The grey function is called only from paintEvent, and the box is fixed at Side by Side in its constructor. A comment records this assumption, so that someone who reuses the function elsewhere knows about it.

The choice itself needs a home. It does not belong in TOverlayOptions, because it says nothing about how pictures are to be drawn; it only decides what the sample shows. I store it as a dynamic property on the sample box, which the check box's toggled handler sets before asking for a repaint. Before the first toggle the property does not exist, and an invalid QVariant reads as false, so the dialog starts with the colour sample. FOptions is never written, so Options() returns the same values whichever sample is on view.

The check box goes directly below the sample frame rather than onto the line page, because it changes the caption as well and should be reachable from any tab. The frame was aligned to the top of the dialog; now a vertical layout holds the frame, the check box and a stretch, and the stretch keeps them at the top. The box adds a row beneath the sample, so the dialog may become slightly taller.

One side effect needs care. The left column enters the dialog's layout before the right one, so the new check box would probably come first in the tab order and take the initial focus. I place it after FCancelButton with setTabOrder once both columns are in the layout, because both widgets must belong to the same window by then. Keyboard users then reach the pages and buttons first and the preview switch last.

A test should find the check box by its object name, grab the sample box with the grid on, the boundary off and the caption hidden, and look at row 10. Unchecked, columns 61 and 244 are both in the grid colour. Checked, column 61 is white and column 244 is black. On grid row 152, columns 191 and 192 should be white and black, which pins the threshold. It should also compare Options() before and after toggling, and check that unticking the box brings the colour sample back.

@@ -3,8 +3,9 @@
  * controls. SetOptions stores the copy, showEvent loads it into the controls, and from then on
  * each handler writes its change into FOptions at once and asks the sample box to repaint. The
  * repaint renders a new picture from FOptions and the memo's text, so no handler draws anything
- * itself. Cancel does not restore FOptions, so the caller should take Options and EditedCaption
- * only after the dialog was accepted.
+ * itself. The check box below the sample is the exception: it only switches the sample between a
+ * colour and a grey picture and leaves FOptions alone. Cancel does not restore FOptions, so the
+ * caller should take Options and EditedCaption only after the dialog was accepted.
  */
 #include "ui/OverlayOptionsForm.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "overlay/Overlay.h"
 #include "picture/BMPExtImage.h"
@@ -56,40 +58,83 @@
 const char* const PlaceNames[] = {"Hide",        "Top left",      "Top centre",  "Top right",
                                   "Bottom left", "Bottom centre", "Bottom right"};
 
+// The sample box's dynamic property that is true while it shows a grey picture.
+constexpr const char* GreyPictureProperty = "GreyPicture";
+
+// The sample's background as a 24-bit picture: a grey ramp, black at the left and white at the
+// right. The width must be at least 2.
+TExtBitmap RampPicture(int width, int height) {
+  TExtBitmap ramp;
+  ramp.SetPixelFormat(pf24bit);
+  ramp.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = ramp.ScanLine(y);
+    // All three bytes get the same value, which makes the pixel grey whatever the byte order. At
+    // width 305, column 152 gives 152 * 255 / 304 = 127 and column 304 gives 255.
+    for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(x * 255 / (width - 1));
+  }
+  return ramp;
+}
+
+// Draws the lines that the options switch on, in the options' colours, on a 24-bit picture. The
+// painter ends on return, so a caption canvas can then open its own on the same pixels.
+void DrawSampleLines(TExtBitmap& picture, const TOverlayOptions& options) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  QImage image = SharedImage(picture);
+  QPainter painter(&image);
+  if (options.Grid) {
+    // Pen width 0 is Qt's cosmetic pen, one pixel wide.
+    painter.setPen(QPen(ToQColor(options.GridColour), 0));
+    // Integer division places the lines: width 305 gives columns 61, 122, 183 and 244.
+    for (int i = 1; i <= 4; ++i) painter.drawLine(i * width / 5, 0, i * width / 5, height - 1);
+    for (int j = 1; j <= 3; ++j) painter.drawLine(0, j * height / 4, width - 1, j * height / 4);
+  }
+  if (options.Boundary) {
+    painter.setPen(QPen(ToQColor(options.BoundaryColour), 0));
+    painter.setBrush(Qt::NoBrush);
+    // Drawn after the grid, so it covers the grid lines where they cross. A side of 305 gives
+    // corners at 30 and 274.
+    painter.drawEllipse(QRect(QPoint(width / 10, height / 10), QPoint(width * 9 / 10, height * 9 / 10)));
+  }
+}
+
+// The sample as an 8-bit grey picture. ComposeOverlay draws it, so the lines get the contrasting
+// shade by the same rule as in real pictures. There is no size check: the sample box, the only
+// caller, has a fixed size.
+QImage GreyOverlaySample(int width, int height, const TOverlayOptions& options, const std::string& caption,
+                         TCaptionCanvasProvider* canvases) {
+  TExtBitmap picture = RampPicture(width, height);
+  picture.SetPixelFormat(pf8bit);
+  // Lines drawn in the grey whose level is the overlay index become that index in 8 bits.
+  TOverlayOptions marks = options;
+  marks.GridColour = MakeColour(OverlayGridIndex, OverlayGridIndex, OverlayGridIndex);
+  marks.BoundaryColour = MakeColour(OverlayBoundaryIndex, OverlayBoundaryIndex, OverlayBoundaryIndex);
+  TExtBitmap overlay;
+  overlay.SetPixelFormat(pf24bit);
+  overlay.SetSize(width, height);
+  DrawSampleLines(overlay, marks);
+  overlay.SetPixelFormat(pf8bit);
+
+  TOverlayDrawing drawing;
+  drawing.Font = options.Font;
+  drawing.Place = options.TextLocation;
+  drawing.Caption = caption;
+  drawing.Grid = options.GridLines();
+  drawing.Boundary = options.BoundaryLines();
+  TExtBitmap composite;  // 8-bit from the start, as the picture is
+  ComposeOverlay(picture, overlay, composite, drawing, nullptr, canvases);
+  return ToQImage(composite);
+}
+
 }  // namespace
 
 QImage OverlaySample(int width, int height, const TOverlayOptions& options, const std::string& caption,
                      TCaptionCanvasProvider* canvases) {
   // The ramp divides by width - 1, so a single column cannot be drawn.
   if (width < 2 || height < 1) return {};
-  TExtBitmap sample;
-  sample.SetPixelFormat(pf24bit);
-  sample.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = sample.ScanLine(y);
-    // All three bytes get the same value, which makes the pixel grey whatever the byte order. At
-    // width 305, column 152 gives 152 * 255 / 304 = 127 and column 304 gives 255.
-    for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(x * 255 / (width - 1));
-  }
-  {
-    // The inner block ends the painter before the caption canvas opens its own on the same pixels.
-    QImage image = SharedImage(sample);
-    QPainter painter(&image);
-    if (options.Grid) {
-      // Pen width 0 is Qt's cosmetic pen, one pixel wide.
-      painter.setPen(QPen(ToQColor(options.GridColour), 0));
-      // Integer division places the lines: width 305 gives columns 61, 122, 183 and 244.
-      for (int i = 1; i <= 4; ++i) painter.drawLine(i * width / 5, 0, i * width / 5, height - 1);
-      for (int j = 1; j <= 3; ++j) painter.drawLine(0, j * height / 4, width - 1, j * height / 4);
-    }
-    if (options.Boundary) {
-      painter.setPen(QPen(ToQColor(options.BoundaryColour), 0));
-      painter.setBrush(Qt::NoBrush);
-      // Drawn after the grid, so it covers the grid lines where they cross. A side of 305 gives
-      // corners at 30 and 274.
-      painter.drawEllipse(QRect(QPoint(width / 10, height / 10), QPoint(width * 9 / 10, height * 9 / 10)));
-    }
-  }
+  TExtBitmap sample = RampPicture(width, height);
+  DrawSampleLines(sample, options);
   // Without a provider, or when it gives no canvas, the sample simply has no caption. The canvas
   // is gone by the end of this statement, before the pixels are read.
   if (canvases)
@@ -107,7 +152,9 @@
 // show up in the sample.
 void TOverlaySampleBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, OverlaySample(width(), height(), FForm.FOptions, FForm.MemoText(), &FForm.FCanvases));
+  // Until the check box is first toggled the property is unset, which reads as false: colour.
+  const auto sample = property(GreyPictureProperty).toBool() ? GreyOverlaySample : OverlaySample;
+  painter.drawImage(0, 0, sample(width(), height(), FForm.FOptions, FForm.MemoText(), &FForm.FCanvases));
 }
 
 // The page functions create the controls that showEvent and the handlers use without null checks,
@@ -143,8 +190,21 @@
   right->addWidget(FPages, 1);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(sampleFrame, 0, Qt::AlignTop);
+  // Changes only what the sample shows, so it is kept on the sample box and not in FOptions.
+  auto* greyCheck = new QCheckBox("Show as a grey picture");
+  greyCheck->setObjectName("CheckGreySample");
+  connect(greyCheck, &QCheckBox::toggled, this, [this](bool on) {
+    FSample->setProperty(GreyPictureProperty, on);
+    FSample->update();
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(sampleFrame);
+  left->addWidget(greyCheck);
+  left->addStretch();
+  layout->addLayout(left);
   layout->addLayout(right, 1);
+  // Last in the tab order, so that the dialog does not open with the focus on it.
+  setTabOrder(FCancelButton, greyCheck);
 
   // QColorDialog reports a cancelled choice as an invalid colour, which becomes an empty result
   // here.
